When a check in the load budget tests that expects a refusal fails, it only says that a charge returned true. It gives no figures for what the budget or its total held, and several refusals are not followed by a check of the budget that was refused. One setup check also joins three charges, so its failure does not say which was refused. Failures should name the charge and show what was held before and after it, and each refusal should be checked for leaving holdings unchanged. Refusals of a heap block that misses only by its header, and of an overflowing charge through a total, should be covered too.

The tests pin down when a charge is refused, and most of them do it with a bare `EXPECT_FALSE` around the call. When such a check fails, googletest prints the expression, the actual value true and the expected value false. For a budget, that is the least useful part of the story. Whoever reads the failure wants to know how much was held, against which limit, and whether it was the budget or its total that should have said no.

The second weakness is that a refusal has two halves: the call returns false, and nothing is charged. `LoadBudget.h` promises both for `Charge` and `ChargeBlock`. The present lines check the second half unevenly. After `a.Charge(101)` is refused for passing the limit of `a`, the next checks look at `total.Used()` and `b.Used()`, but not at `a.Used()`. After the total's limit drops to 800 and `b.Charge(1)` is refused, only the total is checked. The refused `ChargeBlock` on `big` has no check after it at all. A partial charge there would either go unnoticed or show up later as a wrong number in an unrelated line.

I could put an `EXPECT_EQ` on `Used()` after each refusal and stream a message onto each call. That repeats the same figures at every site, and it is easy to forget one of the two holders, as the checks after `a.Charge(101)` and `b.Charge(1)` do. One small helper that makes the charge, compares what is held before and after, and explains itself is better. Googletest has `AssertionResult` for this purpose, so the call sites stay ordinary `EXPECT_TRUE` checks and the file and line reported are still those of the test.

The refusals come through three different calls: `Charge`, `ChargeAhead` and the free function `ChargeBlock`. A helper that takes a count and a size would serve only the first, so `Refused` takes a callable and runs it. The lambda at the call site is a little longer than the bare call, but googletest prints the argument text of the failing expression, so the message names the exact charge without the helper having to format it. The total is passed as a pointer, null for a budget that has none, because a budget does not expose its total.

`Held` formats the state as text, for example "budget 400 of 600, total 900 of 1000". `Refused` takes that text before and after the charge and compares the two strings. This is sound because both limits and both used counts are written in full, so equal strings mean equal figures. It also guarantees that whatever is compared is what the message shows. The failure text separates the two cases: the charge was taken, or it was refused but the holdings changed.

Take the first refusal in the first test. The budget of 1000 holds 900, and `b.Charge(101)` would make 1001. If `Charge` wrongly accepted it, the present check would report only that `b.Charge(101)` was true. With the helper the message says that the charge was taken, with "budget 900 of 1000" before and "budget 1001 of 1000" after, which points straight at a limit comparison that is off by one.

The heap block charge deserves a case at the same boundary. `ChargeBlock` counts the bytes and `kHeapBlockOverhead`, which is 16. The refused block that exists today, on `big`, is about 64-bit overflow, not about a block that narrowly misses an ordinary limit. With 900 held of 1000, a block of 85 bytes would fit by its bytes alone, at 985, but with the header it needs 101 and reaches 1001. It must be refused, and the 900 must stay. An implementation that charged the bytes first and then failed on the header would return false and still leave 985 held, and the comparison in `Refused` catches exactly that.

The same block is worth trying through a total. There `b` holds 400 of 600 and the total 900 of 1000, so the 101 bytes would bring `b` to 501, within its own limit, while the total would reach 1001. The refusal therefore has to come from the total and leave `b` at 400. I also want an overflowing product through a total: 2^33 items of 2^31 bytes make 2^64, which wraps to zero in 64 bits. A charge that multiplied without checking would be accepted as nothing, and the message would then show a charge taken with unchanged figures.

The setup of the test for room held ahead joins three charges of 300 with `&&` in a single `EXPECT_TRUE`. If one is refused, the message prints the whole expression as false, the later charges are skipped, and the test continues with holdings that do not match any of its comments. I split it into three checks, each with the state attached. They become `ASSERT_TRUE`, because the refusals that follow count on 900 being held, and one clear failure is better than a string of consequences.

The refusals in that test should also leave the total at 900, since none of them may make a holder give room back. `needed.Charge(701)` would take `needed` to 1001, past its own limit of 1000. `other.Charge(701)` passes its own limit, but the 300 held besides the copies leaves only 700. Passing `&total` to `Refused` checks the total at each of these refusals, and the existing checks on the copies stay in place for the split between holders.

The existing expectations on exact values also stay, because the helper only compares before with after and does not know what the right figure is. All the new expectations follow from the header's promise that a refused charge takes nothing, so they should hold for the program as it is. The only further dependency is `<string>`, for `std::string` and `std::to_string`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -2,30 +2,58 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vrax/io/LoadBudget.h"
+
+namespace {
+
+// What a budget holds of its limit, and its total (null for a budget without
+// one) of its own, for the message of a check that fails.
+std::string Held(const LoadBudget& b, const LoadTotal* total) {
+  std::string held = "budget " + std::to_string(b.Used()) + " of " + std::to_string(b.Limit());
+  if (total != nullptr) held += ", total " + std::to_string(total->Used()) + " of " + std::to_string(total->Limit());
+  return held;
+}
+
+// Makes a charge that must be refused. Fails when the charge is taken, or
+// when the budget or its total holds anything else after it; the message
+// says which, with what was held before and after.
+template <typename ChargeFn>
+testing::AssertionResult Refused(const LoadBudget& b, const LoadTotal* total, ChargeFn charge) {
+  const std::string before = Held(b, total);
+  const bool taken = charge();
+  const std::string after = Held(b, total);
+  if (!taken && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (taken ? "charge taken" : "charge refused, but what is held changed")
+                                     << "; before: " << before << "; after: " << after;
+}
+
+}  // namespace
 
 // The limit is reached exactly and never passed; a refused charge leaves
 // what was charged before; a product that overflows 64 bits is refused.
 TEST(LoadBudget, ChargesUpToTheLimitAndRefusesPastIt) {
   LoadBudget b(1000);
   EXPECT_TRUE(b.Charge(10, 90));  // 900
-  EXPECT_FALSE(b.Charge(101));    // 1001
+  EXPECT_TRUE(Refused(b, nullptr, [&] { return b.Charge(101); }));  // 1001
+  // A block whose bytes fit (985) but not with its header: 85 + 16.
+  EXPECT_TRUE(Refused(b, nullptr, [&] { return ChargeBlock(b, 85); }));
   EXPECT_EQ(b.Used(), 900u);
   EXPECT_TRUE(b.Charge(4, 25));   // 1000
-  EXPECT_FALSE(b.Charge(1));
+  EXPECT_TRUE(Refused(b, nullptr, [&] { return b.Charge(1); }));
   EXPECT_TRUE(b.Charge(0, 1));
   EXPECT_TRUE(b.Charge(7, 0));
   EXPECT_EQ(b.Used(), 1000u);
 
   LoadBudget big(std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(big.Charge(uint64_t{1} << 33, uint64_t{1} << 31));  // 2^64
+  EXPECT_TRUE(Refused(big, nullptr, [&] { return big.Charge(uint64_t{1} << 33, uint64_t{1} << 31); }));  // 2^64
   EXPECT_TRUE(big.Charge(uint64_t{1} << 32, uint64_t{1} << 31));   // 2^63
   EXPECT_EQ(big.Used(), uint64_t{1} << 63);
 
   // A block's bytes and its header together overflow: 2^64 - 2 + 16.
-  EXPECT_FALSE(ChargeBlock(big, std::numeric_limits<uint64_t>::max() / 2, 2));
+  EXPECT_TRUE(Refused(big, nullptr, [&] { return ChargeBlock(big, std::numeric_limits<uint64_t>::max() / 2, 2); }));
 }
 
 // Budgets that charge through a total: each stays within its own limit and
@@ -38,8 +66,13 @@
     LoadBudget a(600, &total), b(600, &total);
     EXPECT_TRUE(a.Charge(5, 100));   // a 500, total 500
     EXPECT_TRUE(b.Charge(400));      // b 400, total 900
-    EXPECT_FALSE(b.Charge(101));     // b 501 would fit, the total 1001 not
-    EXPECT_FALSE(a.Charge(101));     // a 601: its own limit; the total keeps 900
+    // b 501 would fit, the total 1001 not; the same for a block of 85 + 16.
+    EXPECT_TRUE(Refused(b, &total, [&] { return b.Charge(101); }));
+    EXPECT_TRUE(Refused(b, &total, [&] { return ChargeBlock(b, 17, 5); }));
+    // a 601: its own limit; the total keeps 900.
+    EXPECT_TRUE(Refused(a, &total, [&] { return a.Charge(101); }));
+    // 2^64 overflows before either limit is looked at.
+    EXPECT_TRUE(Refused(a, &total, [&] { return a.Charge(uint64_t{1} << 33, uint64_t{1} << 31); }));
     EXPECT_EQ(total.Used(), 900u);
     EXPECT_EQ(b.Used(), 400u);
     EXPECT_TRUE(ChargeBlock(b, 21, 4));  // 84 + 16
@@ -51,7 +84,7 @@
     EXPECT_EQ(total.Used(), 500u);
     EXPECT_TRUE(a.Charge(500));
     total.SetLimit(800);  // below what is held: nothing more is taken
-    EXPECT_FALSE(b.Charge(1));
+    EXPECT_TRUE(Refused(b, &total, [&] { return b.Charge(1); }));
     EXPECT_EQ(total.Used(), 1000u);
     // Part of a charge goes back as its memory is freed; never more than
     // the budget holds.
@@ -89,14 +122,18 @@
   std::vector<int> asked;
   LoadBudget needed(1000, &total);
   Ahead first(total, &asked, 1), second(total, &asked, 2);
-  EXPECT_TRUE(first.copies.Charge(300) && second.copies.Charge(300) && needed.Charge(300));
-  EXPECT_FALSE(first.copies.Charge(101));  // 1001
-  EXPECT_FALSE(needed.ChargeAhead(101));
-  EXPECT_FALSE(needed.Charge(701));  // 300 + 701 held besides the copies
+  // Everything below counts on these three, so the test ends without them.
+  ASSERT_TRUE(first.copies.Charge(300)) << Held(first.copies, &total);
+  ASSERT_TRUE(second.copies.Charge(300)) << Held(second.copies, &total);
+  ASSERT_TRUE(needed.Charge(300)) << Held(needed, &total);
+  EXPECT_TRUE(Refused(first.copies, &total, [&] { return first.copies.Charge(101); }));  // 1001
+  EXPECT_TRUE(Refused(needed, &total, [&] { return needed.ChargeAhead(101); }));
+  // 300 + 701 held besides the copies.
+  EXPECT_TRUE(Refused(needed, &total, [&] { return needed.Charge(701); }));
   // A budget that admits the charge: the total refuses it all the same, as
   // the 300 held besides the copies leave 700, and the copies are kept.
   LoadBudget other(1000, &total);
-  EXPECT_FALSE(other.Charge(701));
+  EXPECT_TRUE(Refused(other, &total, [&] { return other.Charge(701); }));
   EXPECT_EQ(first.copies.Used(), 300u);
   EXPECT_EQ(second.copies.Used(), 300u);
   EXPECT_EQ(total.Used(), 900u);
